The search tests look only at the paths of the hits, so a hit that carried the wrong entry id, or no id, would pass. They also leave several promises of the search untested: a folder's name never makes the files below it match, equal names in different folders are separate hits, deleted and renamed files are found by their present name, accented and non-Latin names match whatever their case or composition, and a stopped `runSearch` says it was stopped. Cover these, because users pick recovered files from this list.

The `search` helper in the fixture runs `runSearch`, compares the outcome and returns the paths. Its callback pushes `hit.path` and ignores the rest of the hit. `SearchHit` also has an `id`, which defaults to `kNoEntry`, and whoever opens or saves a found file probably works from that id rather than from the path text. A search that reported the right path beside the wrong id would therefore pass `ListsMatchingFilesWithTheirFullPaths` today.

The cause lies in the fixture as much as in the cases. The constructor adds `deep.txt`, `photo.jpg`, `folder.txt` and `top.TXT` and throws away the ids that `p.file` and `p.folder` return, so a test has nothing to compare a hit's id with. I keep those four ids as members called `deep`, `photo`, `dotTxtFolder` and `top`. The order of the calls stays as it is, so the ids and the shape of the tree do not move.

For the check itself I want something that works for every caller of `search`, not only for a test that remembers to ask. A small `pathOf` starts from an id, follows the `parent` fields of the `FakeParser` records up to `kNoEntry`, and puts "ROOT/" in front. The callback then expects `hit.path` to equal `pathOf(hit.id)`. Because the path is rebuilt from the records, the expectation does not depend on the search's own way of joining names.

I considered making `search` return whole `SearchHit` objects. `SearchHit` declares no equality operator, so each comparison would need extra code, and the existing expectations on vectors of strings would all have to be rewritten. Keeping the return type and storing the ids in `hitIds` leaves those expectations alone. The helper clears `hitIds` at the start of each call, so a test that searches more than once always reads the ids of its latest search.

Take the pattern `\.txt$` on the fixture tree. The present lines compare only "ROOT/a/b/c/deep.txt" and "ROOT/top.TXT". The ids follow from the order of insertion: `a`, `b` and `c` take 0, 1 and 2, `deep.txt` takes 3, and `top.TXT` takes 6. If the search gave id 2 with the first path, nothing would fail now. With the new helper, `pathOf(2)` is "ROOT/a/b/c", which differs from the reported path, and `hitIds` would hold 2 and 6 where the test expects 3 and 6. If the id were left at `kNoEntry`, the bounds-checked record lookup would throw and the test would fail as well.

The next gap is which text the pattern is held against. The existing list shows that the folder `folder.txt` is not itself a hit, but it does not show that a folder's name stays out of the match for the files inside it. I put `inside.doc` into that folder and search for `folder`, `^b$`, `b/c`, `ROOT` and `/`. Each of these occurs in a path or is a folder's name, and none occurs in a file name, so each search must finish with no hits. A search that matched full paths by mistake would list `inside.doc` for `folder`. The anchored pattern `^inside\.doc$` then has to find exactly "ROOT/a/folder.txt/inside.doc", which proves that the folder is still walked and that the anchors stand at the ends of the name.

Equal names are common on a recovered volume, and there the id matters most. I add a second `deep.txt` at the top level and expect two hits, the nested one first and the top one second. This is the same order that the existing list already expects for a file below `a` followed by a later top entry. I avoid asserting the order between a file in `a` and one in a sub-folder of `a`, because neither the header's description nor the existing expectation settles it.

`Search.h` says that every file below the top entries is tested, so a deleted file must be found too. `FileSystemParser` also has `rename`, which recycle-bin restoration uses. One test marks `photo` as deleted and renames it to `holiday.png`. After that `photo` finds nothing, and `jpg|png` finds "ROOT/a/holiday.png" with the original id. The alternation also exercises the use of `|` that the search hint recommends to users.

`NamePattern` promises that case is ignored in every script and that composed and decomposed text are equal. These promises matter at the level of the whole search, because the hit must still show the name as the parser holds it. The pattern "CAF\u00C9" has to find the stored name "Cafe\u0301.doc", and "rene\u0301" has to find "Ren\u00E9.doc". A lower-case Cyrillic pattern has to find a name that begins with a capital. I write the letters as universal character names, because composed and decomposed forms look the same in an editor and could be normalised unnoticed.

The stop test calls `searchEntries` and checks that it returns false after one hit. `runSearch` has its own answer for that situation, `SearchOutcome::Stopped`, and this test does not ask for it. I run `runSearch` with a fresh `JobContext`, since the first one has already been stopped, and request the stop from the first hit's callback again. The expected result is `Stopped` with one hit.

I leave two points out on purpose. `Search.h` does not say whether the finished message is sent after a stop, so I do not assert anything about messages there. It also does not say what happens when the stop arrives during the very last name, so the new case stops at the first of three files, where the search certainly has names left.

Everything stays within the test file, and no check is dropped or loosened. The comment at the top has to mention the id beside the path, and the helper's comment has to explain `hitIds`. In the helper I also store the outcome in a local before comparing it, so that the expectation inside the callback is not nested in the arguments of another `EXPECT_EQ`.

@@ -1,7 +1,7 @@
 /*
- * Tests name search over a small FakeParser tree. Only file names are matched, and hits are
- * reported as full paths under ROOT. Progress goes to a RecordingObserver. Stop and pause, asked
- * for through the JobContext, take effect between names.
+ * Tests name search over a small FakeParser tree. Only file names are matched, and each hit
+ * carries the file's id and its full path under ROOT. Progress goes to a RecordingObserver. Stop
+ * and pause, asked for through the JobContext, take effect between names.
  */
 #include "session/Search.h"
 
@@ -26,33 +26,92 @@
     const EntryId a = p.folder("a");
     const EntryId b = p.folder("b", a);
     const EntryId c = p.folder("c", b);
-    p.file("deep.txt", c);
-    p.file("photo.jpg", a);
-    p.folder("folder.txt", a);  // folders are never matched
-    p.file("top.TXT");
+    deep = p.file("deep.txt", c);
+    photo = p.file("photo.jpg", a);
+    dotTxtFolder = p.folder("folder.txt", a);  // folders are never matched
+    top = p.file("top.TXT");
+  }
+
+  // The path a hit on this entry must carry, built from the parents in the parser's records.
+  std::string pathOf(EntryId id) const {
+    std::string path = p.name(id);
+    for (EntryId up = p.entries.at(id).parent; up != kNoEntry; up = p.entries.at(up).parent)
+      path = p.name(up) + "/" + path;
+    return "ROOT/" + path;
   }
 
   // Runs runSearch with a JobContext tied to the observer, checks its outcome, and returns the hit
-  // paths in the order they were reported.
+  // paths in the order they were reported. Their ids go to hitIds in the same order, and every
+  // path must be that of its id.
   std::vector<std::string> search(const std::string& text, SearchOutcome expected) {
     std::vector<std::string> paths;
+    hitIds.clear();
     JobContext job(&observer);
-    EXPECT_EQ(runSearch(p, text, job, [&](const SearchHit& hit) { paths.push_back(hit.path); }), expected);
+    const SearchOutcome outcome = runSearch(p, text, job, [&](const SearchHit& hit) {
+      EXPECT_EQ(hit.path, pathOf(hit.id));
+      paths.push_back(hit.path);
+      hitIds.push_back(hit.id);
+    });
+    EXPECT_EQ(outcome, expected);
     return paths;
   }
 
   FakeParser p;
   test::RecordingObserver observer;
+  EntryId deep = kNoEntry;
+  EntryId photo = kNoEntry;
+  EntryId dotTxtFolder = kNoEntry;
+  EntryId top = kNoEntry;
+  std::vector<EntryId> hitIds;  // of the latest search()
 };
 
 TEST_F(Search, ListsMatchingFilesWithTheirFullPaths) {
   EXPECT_EQ(search("\\.txt$", SearchOutcome::Finished),
             (std::vector<std::string>{"ROOT/a/b/c/deep.txt", "ROOT/top.TXT"}));
+  EXPECT_EQ(hitIds, (std::vector<EntryId>{deep, top}));
   // One status per file searched, with the empty status last; the final range is 0 to 3 because
   // there are three files.
   EXPECT_EQ(observer.statuses, (std::vector<std::string>{"searched file 1", "searched file 2", ""}));
   EXPECT_EQ(observer.messages, std::vector<std::string>{kSearchingFinished});
   EXPECT_EQ(observer.ranges.back(), (std::pair<std::int64_t, std::int64_t>{0, 3}));
+}
+
+TEST_F(Search, FolderNamesDoNotMakeTheirFilesMatch) {
+  p.file("inside.doc", dotTxtFolder);
+  // Each of these is found in a path or a folder's name, but in no file's name.
+  for (const char* notInNames : {"folder", "^b$", "b/c", "ROOT", "/"}) {
+    SCOPED_TRACE(notInNames);
+    EXPECT_TRUE(search(notInNames, SearchOutcome::Finished).empty());
+  }
+  // The folder is searched all the same, and the anchors stand at the ends of the name.
+  EXPECT_EQ(search("^inside\\.doc$", SearchOutcome::Finished),
+            std::vector<std::string>{"ROOT/a/folder.txt/inside.doc"});
+}
+
+TEST_F(Search, EqualNamesInTwoFoldersAreTwoHits) {
+  const EntryId twin = p.file("deep.txt");
+  EXPECT_EQ(search("deep", SearchOutcome::Finished),
+            (std::vector<std::string>{"ROOT/a/b/c/deep.txt", "ROOT/deep.txt"}));
+  EXPECT_EQ(hitIds, (std::vector<EntryId>{deep, twin}));
+}
+
+TEST_F(Search, DeletedAndRenamedFileIsFoundByItsPresentName) {
+  p.entries[photo].deleted = true;
+  p.rename(photo, "holiday.png");
+  EXPECT_TRUE(search("photo", SearchOutcome::Finished).empty());
+  EXPECT_EQ(search("jpg|png", SearchOutcome::Finished), std::vector<std::string>{"ROOT/a/holiday.png"});
+  EXPECT_EQ(hitIds, std::vector<EntryId>{photo});
+}
+
+TEST_F(Search, CaseAndCompositionOfLettersDoNotMatter) {
+  p.file("Cafe\u0301.doc");  // e and a combining acute
+  p.file("Ren\u00E9.doc");   // one composed letter
+  p.file("\u041E\u0442\u0447\u0435\u0442.doc");
+  // The hit shows the name as the parser holds it, not as it was typed.
+  EXPECT_EQ(search("CAF\u00C9", SearchOutcome::Finished), std::vector<std::string>{"ROOT/Cafe\u0301.doc"});
+  EXPECT_EQ(search("rene\u0301", SearchOutcome::Finished), std::vector<std::string>{"ROOT/Ren\u00E9.doc"});
+  EXPECT_EQ(search("^\u043E\u0442\u0447", SearchOutcome::Finished),
+            std::vector<std::string>{"ROOT/\u041E\u0442\u0447\u0435\u0442.doc"});
 }
 
 TEST_F(Search, EmptyAndInvalidPatterns) {
@@ -89,6 +148,16 @@
     job.requestStop();
   }));
   EXPECT_EQ(hits, 1);
+
+  // runSearch tells the same stop by its outcome; the first job stays stopped, so it gets its own.
+  JobContext secondJob(&observer);
+  hits = 0;
+  const SearchOutcome outcome = runSearch(p, ".", secondJob, [&](const SearchHit&) {
+    ++hits;
+    secondJob.requestStop();
+  });
+  EXPECT_EQ(outcome, SearchOutcome::Stopped);
+  EXPECT_EQ(hits, 1);
 }
 
 TEST_F(Search, PauseHoldsTheSearchBeforeTheNextName) {
